Changing the size of the extended memory with i286a_setextsize throws away everything stored there, and the replacement holds whatever the allocator returns. The main memory starts zeroed, so the same program can see different extended memory from one run to the next.

Newly available extended memory should read as zero. A change from one usable size to another should keep the bytes that fit in both sizes. If there is no room to carry them over but the new size can still be allocated, zeroed memory is acceptable. A size that is zero or cannot be allocated should still leave no extended memory.

When the requested size differs from extmemsize, i286a_setextsize frees ext, sets the pointer to null and the size to 0, and then calls malloc for size + 16 bytes. Nothing is copied out of the old block before it is freed, and nothing is written to the new one. The emulated machine therefore loses its extended memory on any size change, and it also receives indeterminate bytes. That sits badly beside i286a_initialize, which clears the whole of i286acore, including the main memory.

Take a block of 1000h bytes with 5Ah at offset 10h, and a request for 100000h. Today the old block is freed and malloc returns 100010h bytes, so the value at offset 10h is unpredictable, and so is the rest. I want offset 10h to still read 5Ah and everything from offset 1000h upwards to read 0. For that request the kept length is 1000h, and the remaining FF010h bytes are cleared.

realloc suits this better than a second malloc followed by memcpy. It can extend or shrink the block in place, and it copies the contents itself when it has to move them. It does not clear anything, though, so I clear from the smaller of the two sizes to the end of the allocation. That range includes the 16 bytes past the old end. They were outside the old size but fall inside the new one after growth, so they must not be mistaken for kept data. When there is no block yet, calloc gives zeroed memory directly.

The point that needs care is a failing realloc. It leaves the old block allocated, and it may fail only because the old and the new block have to exist together for a moment. The present code frees first, so it can succeed in that situation, and I do not want a size that works today to stop working in a tight 32-bit address space. If realloc fails, I therefore free the old block and try calloc for the full amount. The contents are lost in that case, but the caller still gets the size it asked for, filled with zeros. If calloc fails as well, ext is null and extmemsize is 0, which is the result of a failed allocation today.

Shrinking follows the same path. Going from 100000h to 1000h keeps the first 1000h bytes and clears the 16 bytes behind them. Growing back to 100000h afterwards gives zeros above 1000h, not the data from before the shrink. I think that is right, because memory that has been taken out should not come back with its old contents.

The limit on size has to stay ahead of any allocation. A request for FFFFFFF0h is above UINT32_MAX - 16, because adding 16 would wrap to 0. It is rejected today after the old block has been freed, and it must still end with no extended memory. The same holds for a size of 0. Both cases now simply release the block. The 16 is needed by the limit and by the allocation, so I give it a name to keep the two in step.

Releasing the block means three statements that belong together: free, null pointer, size 0. i286a_deinitialize has them already, and the resize needs them both for rejected sizes and for the fallback, so one helper serves all of these places. The call to setdefaultems at the end of i286a_setextsize stays as it is. It matters just as much with realloc, since a moved block would leave old EMS windows pointing at freed memory.

A test should write a marker below 1000h, grow the memory, and check both the marker and zeros from 1000h to the new end. It should also shrink and grow again to confirm that the upper part reads as zero. Requests for 0 and FFFFFFF0h should each leave ext null and extmemsize 0. The fallback after a failed realloc is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // and the flag table.
 #include "thirdcfg/i286a.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,40 @@
     }
 }
 
+// Bytes allocated past the end of the extended memory.
+constexpr UINT32 EXT_SLACK = 16;
+
+void freeext(void)
+{
+    std::free(i286acore.s.ext);
+    i286acore.s.ext = nullptr;
+    i286acore.s.extmemsize = 0;
+}
+
+// Keeps the bytes that lie within both the old and the new size; the rest, slack included, is
+// zero. The caller has checked that size + EXT_SLACK does not wrap.
+void resizeext(UINT32 size)
+{
+    const UINT32 total = size + EXT_SLACK;
+    if (i286acore.s.ext) {
+        const UINT32 keep = std::min(size, i286acore.s.extmemsize);
+        UINT8 *p = static_cast<UINT8 *>(std::realloc(i286acore.s.ext, total));
+        if (p) {
+            std::memset(p + keep, 0, total - keep);
+            i286acore.s.ext = p;
+            i286acore.s.extmemsize = size;
+            return;
+        }
+    }
+    // A failed realloc leaves the old block in place. It may have lacked room for both blocks at
+    // once, so give the old one up and try again without its contents.
+    freeext();
+    i286acore.s.ext = static_cast<UINT8 *>(std::calloc(total, 1));
+    if (i286acore.s.ext) {
+        i286acore.s.extmemsize = size;
+    }
+}
+
 // Clears the block up to (not including) the given offset, then points the
 // processor at F000:FFF0.
 void resetregs(size_t upto)
@@ -135,9 +170,7 @@
 
 void i286a_deinitialize(void)
 {
-    std::free(i286acore.s.ext);
-    i286acore.s.ext = nullptr;
-    i286acore.s.extmemsize = 0;
+    freeext();
 }
 
 // Stops short of ext, so the extended memory, its size, the EMS windows, input and the wait values
@@ -156,16 +189,12 @@
 void i286a_setextsize(UINT32 size)
 {
     if (i286acore.s.extmemsize != size) {
-        std::free(i286acore.s.ext);
-        i286acore.s.ext = nullptr;
-        i286acore.s.extmemsize = 0;
-        // The limit keeps size + 16 from wrapping round to a tiny request. If the allocation
-        // fails, extmemsize stays 0.
-        if (size != 0 && size <= UINT32_MAX - 16) {
-            i286acore.s.ext = static_cast<UINT8 *>(std::malloc(size + 16));
-            if (i286acore.s.ext) {
-                i286acore.s.extmemsize = size;
-            }
+        // The limit keeps size + EXT_SLACK from wrapping round to a tiny request. If the
+        // allocation fails, extmemsize ends up 0.
+        if (size != 0 && size <= UINT32_MAX - EXT_SLACK) {
+            resizeext(size);
+        } else {
+            freeext();
         }
     }
     // Done even for an unchanged size; after a change the old windows could still point into the
